The tests of an attribute's resolved types mostly compare names. A chain that ends in a copy of Label, or in any other object that happens to carry that name, passes them just as well as one that ends in the schema's own Label. Code that walks the chain depends on the actual objects. The tests should show that named ends are the schema's own objects, that asking again gives the same chain, and that asking builds no new data types. Cover optional attributes and several unknown element types too, and keep every existing check.

The main table test builds a `Declared` for each row, passes `getResolvedTypes()` through `namesOf` and compares the result with a list of strings. That pins the order from outside in and the spelling of each entry, but nothing about which objects the entries are. Two distinct objects with the same name give the same strings.

That matters because an attribute's chain is there to be followed. Code that reads the last entry of `LIST OF Labels;` probably wants the defined type in the schema, so that it can go on from there. If resolving ever produced a stand-in object named `Labels`, that code would go wrong while the table stayed green.

Take `LIST OF Labels;` as an example. Today `namesOf` yields "LIST" and "Labels", the row expects exactly those two strings, and the check ends there. With the stricter check the names are still compared first. Then the last entry must have the same address as `objectOf(*declared.schema, "Labels")`. A separate object with the right name fails at that second comparison.

`LABEL;` is the more interesting row, because the text and the object differ in case. The expected chain holds "Label", so the name of the object to compare with is already in the row. I can look it up with `row.chain.back()` and need no extra field in `ChainRow`. `objectOf` throws `std::logic_error` when the schema lacks the name, so a mistyped row fails visibly.

Only rows that end at a named object can be checked this way. REAL, STRING(255) or ENUMERATION are not declared objects that I could look up. I therefore split the table in two: chains that end at a data type, and chains that end at an object of the schema. All present rows survive with the same expected names. An extra column saying which kind of end each row has would also work, but most data type rows would then carry a field with nothing to say.

Each test needs the chain as plain addresses, so I want one small helper that copies `getResolvedTypes()` into a vector of `const ObjectBase*`. `namesOf` already iterates the entries as `const ObjectBase*`, so the conversion is known to hold. Once the entries are in a vector, two chains can be compared with `EXPECT_EQ` and searched with `Contains`. A failure then prints addresses, which is why the names are compared first: they give the readable message.

A second helper covers what should hold for any chain that is not empty: `pFirstType()` is its first entry, and a second call to `getResolvedTypes()` gives the same addresses. Today the relation to `pFirstType()` is checked for one chain, `LIST [1:?] OF LIST [2:3] OF STRING(5);`. Nothing in the chain tests asks twice and compares. The helper asserts that the chain is not empty before it reads the front, so a broken chain fails instead of reading past the end of a vector.

The test that follows aggregates to their elements has the right idea but covers one chain of three entries, with the indices written out. I turn it into a loop over rows, so that it also covers elements that are named objects: `Ent`, `Labels` and `Label`. The row for STRING(5) expects three names, which is at least as strict as the present size check. The loop also asserts that `DataTypeListInterface::pFrom` is not null before it is dereferenced.

I keep that loop to LIST. The present check already goes through `DataTypeListInterface` for two nested LISTs, so the interface is known to work there. SET and ARRAY probably implement the same interface, but that still has to be checked, and a test that rests on a guess is worse than a narrower one. Their chains remain covered by names, by `pFirstType()` and by the repeated call.

`NothingIsBuiltTwice` has a gap that its title hides. It lists the names of the schema's data types, "LIST", "LIST", "LIST" and "STRING(5)", but never asks for the resolved types. It shows that reading builds each type once and says nothing about asking. I take the owned addresses, require each entry of the chain to be among them, and then require the owned list to be unchanged. I limit this to the present chain, because whether a plain REAL is owned by the schema in the same way is not settled by those four names.

The case of an unknown element uses one text, `SET OF LIST OF Missing;`, and expects SET and LIST plus one "Type not found". I add `LIST OF Missing;`, where the break comes directly after the outermost type, and an OPTIONAL form of the present text. For `LIST OF Missing;` the new row expects the single name "LIST" and the single message. The collector is created anew for each row, since a shared one would add up the messages. I read the messages before asking for the chain again, so the count covers the same single call as today.

OPTIONAL deserves a few rows because it sits in front of the type text and must not leak into the chain. At present only `OPTIONAL Ent;` covers it in the chain table. I add it before a LIST, and before `Missing` in the test of unknown types, where the result must stay empty and unreported just as for the plain `Missing;`. These expectations follow from what the file already expects of the same texts without the keyword.

Two more tests compare names or the first type alone. For the type `Real` that wins over the keyword, the present loop checks `pFirstType()` against `typeOf`. I add that the whole chain is that one object, so it does not go on into INTEGER. For the entity that refers to itself, the names "X" and "Y" are joined by the addresses of the two entities. The attribute A4 of Y, which is declared there but not examined in the expectations, gets its own check.

Everything stays inside the test file: two standard headers, one more matcher and the helpers. I use `SCOPED_TRACE` with the type text in the loops that I rewrite, because failures inside a helper would otherwise not say which row they belong to. No present expectation is weakened, and the comments on case, on fresh collectors and on the reported element stay with the code they explain.

@@ -5,7 +5,8 @@
  * into a chain of data types and named objects, from outside in. Declared builds a schema around
  * one attribute of a given type, next to the entity Ent, the types Label and Labels and the
  * function Fun, so type texts can refer to each kind of named object. AssertCollector checks which
- * reports resolving makes.
+ * reports resolving makes. Names alone do not tell an object of the schema from another one of the
+ * same name, so the tests of the chain compare addresses as well.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaAttribute.h"
 
@@ -18,14 +19,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kiv::ifc::def::schema;
 using namespace kiv::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -45,6 +49,32 @@
     std::unique_ptr<Schema> schema;
     const Attribute& attribute;
 };
+
+using Addresses = std::vector<const ObjectBase*>;
+
+/// The resolved types themselves, where namesOf gives only their names.
+Addresses resolvedOf(const Attribute& attribute) {
+    Addresses types;
+    for (const ObjectBase* type : attribute.getResolvedTypes())
+        types.push_back(type);
+    return types;
+}
+
+/// The data types that the schema owns, in its order.
+Addresses ownedTypes(const Declared& declared) {
+    Addresses types;
+    for (const auto& type : declared.schema->getDataTypes())
+        types.push_back(&*type);
+    return types;
+}
+
+/// Checks that the first type starts the chain and that asking again gives the same objects.
+void vExpectOneChain(const Attribute& attribute) {
+    const auto types = resolvedOf(attribute);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(attribute.pFirstType(), types.front());
+    EXPECT_EQ(resolvedOf(attribute), types);
+}
 
 // ---- What was read
 
@@ -126,41 +156,62 @@
 };
 
 TEST(AttributeTest, ResolvedTypesListTheTypeFromOutsideIn) {
-    // LABEL finds Label, so named objects are found whatever their case, while keywords such as
-    // REAL must be upper-case; each aggregate adds its keyword and then its element.
+    // These chains end at a data type. Keywords such as REAL must be upper-case; each aggregate adds
+    // its keyword and then its element.
     const ChainRow rows[] = {
         {"REAL;", {"REAL"}},
         {"STRING(255);", {"STRING(255)"}},
         {"BINARY(32);", {"BINARY(32)"}},
+        {"SET OF REAL;", {"SET", "REAL"}},
+        {"ARRAY [1:2] OF SET OF LIST OF STRING(5);", {"ARRAY", "SET", "LIST", "STRING(5)"}},
+        {"ENUMERATION OF (A, B);", {"ENUMERATION"}},
+        {"SELECT (A, B);", {"SELECT"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typeText);
+        // A fresh collector for each row, so a report from one row is not counted against another.
+        AssertCollector reports;
+        const Declared declared(row.typeText);
+        EXPECT_EQ(namesOf(declared.attribute.getResolvedTypes()), row.chain);
+        vExpectOneChain(declared.attribute);
+        EXPECT_THAT(reports.getRecords(), IsEmpty());
+    }
+}
+
+TEST(AttributeTest, NamedObjectThatEndsTheResolvedTypesIsThatOfTheSchema) {
+    // LABEL finds Label, so named objects are found whatever their case. The chain ends at a named
+    // object, whatever that is: Labels is not followed into its LIST.
+    const ChainRow rows[] = {
         {"Label;", {"Label"}},
         {"LABEL;", {"Label"}},
         {"Ent;", {"Ent"}},
         {"Fun;", {"Fun"}},
         {"OPTIONAL Ent;", {"Ent"}},
         {"LIST [1:?] OF Label;", {"LIST", "Label"}},
-        {"SET OF REAL;", {"SET", "REAL"}},
+        {"OPTIONAL LIST [1:?] OF Label;", {"LIST", "Label"}},
         {"LIST [1:?] OF LIST [2:3] OF Ent;", {"LIST", "LIST", "Ent"}},
-        {"ARRAY [1:2] OF SET OF LIST OF STRING(5);", {"ARRAY", "SET", "LIST", "STRING(5)"}},
-        // The chain ends at a named object, whatever that is.
         {"Labels;", {"Labels"}},
         {"LIST OF Labels;", {"LIST", "Labels"}},
-        {"ENUMERATION OF (A, B);", {"ENUMERATION"}},
-        {"SELECT (A, B);", {"SELECT"}},
         {"X;", {"X"}},
         {"SET OF X;", {"SET", "X"}},
     };
     for (const auto& row : rows) {
-        // A fresh collector for each row, so a report from one row is not counted against another.
+        SCOPED_TRACE(row.typeText);
         AssertCollector reports;
         const Declared declared(row.typeText);
-        EXPECT_EQ(namesOf(declared.attribute.getResolvedTypes()), row.chain) << row.typeText;
-        EXPECT_THAT(reports.getRecords(), IsEmpty()) << row.typeText;
+        const auto types = resolvedOf(declared.attribute);
+        ASSERT_EQ(namesOf(types), row.chain);
+        // The last name of the row is the object's own, so it also finds the object to compare with.
+        EXPECT_EQ(types.back(), &objectOf(*declared.schema, row.chain.back()));
+        vExpectOneChain(declared.attribute);
+        EXPECT_THAT(reports.getRecords(), IsEmpty());
     }
 }
 
 TEST(AttributeTest, UnknownTypeLeavesTheResolvedTypesEmptyWithoutAReport) {
     for (const auto* text :
-         {"Missing;", "Label ;", ";", "real;", "BAG OF Label;", "LIST[1:2] OF Label;", "REAL(5);"}) {
+         {"Missing;", "Label ;", ";", "real;", "BAG OF Label;", "LIST[1:2] OF Label;", "REAL(5);",
+          "OPTIONAL Missing;"}) {
         AssertCollector reports;
         const Declared declared(text);
         EXPECT_THAT(declared.attribute.getResolvedTypes(), IsEmpty()) << text;
@@ -170,23 +221,44 @@
 }
 
 TEST(AttributeTest, ElementThatIsUnknownEndsTheResolvedTypes) {
-    AssertCollector reports;
-    const Declared declared("SET OF LIST OF Missing;");
-    // An unknown element, unlike an unknown outer type, is reported, and the chain keeps the
-    // aggregates that were resolved before it.
-    EXPECT_THAT(namesOf(declared.attribute.getResolvedTypes()), ElementsAre("SET", "LIST"));
-    EXPECT_THAT(reports.getMessages(), ElementsAre("Type not found"));
+    const ChainRow rows[] = {
+        {"LIST OF Missing;", {"LIST"}},
+        {"SET OF LIST OF Missing;", {"SET", "LIST"}},
+        {"OPTIONAL SET OF LIST OF Missing;", {"SET", "LIST"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typeText);
+        AssertCollector reports;
+        const Declared declared(row.typeText);
+        // An unknown element, unlike an unknown outer type, is reported, and the chain keeps the
+        // aggregates that were resolved before it.
+        EXPECT_EQ(namesOf(declared.attribute.getResolvedTypes()), row.chain);
+        EXPECT_THAT(reports.getMessages(), ElementsAre("Type not found"));
+        vExpectOneChain(declared.attribute);
+    }
 }
 
 TEST(AttributeTest, ResolvedTypesAreTheElementsThatTheAggregatesHold) {
-    const Declared declared("LIST [1:?] OF LIST [2:3] OF STRING(5);");
-    const auto chain = declared.attribute.getResolvedTypes();
-    ASSERT_EQ(chain.size(), 3U);
-    // Each entry after the first is the element of the aggregate before it, and pFirstType is the
-    // outermost entry.
-    EXPECT_EQ(DataTypeListInterface::pFrom(chain[0])->pElement(), chain[1]);
-    EXPECT_EQ(DataTypeListInterface::pFrom(chain[1])->pElement(), chain[2]);
-    EXPECT_EQ(declared.attribute.pFirstType(), chain[0]);
+    const ChainRow rows[] = {
+        {"LIST [1:?] OF LIST [2:3] OF STRING(5);", {"LIST", "LIST", "STRING(5)"}},
+        {"LIST [1:?] OF LIST [2:3] OF Ent;", {"LIST", "LIST", "Ent"}},
+        {"LIST OF Labels;", {"LIST", "Labels"}},
+        {"OPTIONAL LIST [1:?] OF Label;", {"LIST", "Label"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typeText);
+        const Declared declared(row.typeText);
+        const auto chain = declared.attribute.getResolvedTypes();
+        ASSERT_EQ(namesOf(chain), row.chain);
+        // Each entry after the first is the element of the aggregate before it, and pFirstType is
+        // the outermost entry.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const auto* aggregate = DataTypeListInterface::pFrom(chain[i - 1]);
+            ASSERT_NE(aggregate, nullptr) << "entry " << i - 1;
+            EXPECT_EQ(aggregate->pElement(), chain[i]) << "entry " << i;
+        }
+        vExpectOneChain(declared.attribute);
+    }
 }
 
 TEST(AttributeTest, NothingIsBuiltTwice) {
@@ -198,6 +270,11 @@
         names.emplace_back(type->getName());
     // The first is that of the type Labels, which is read before anything is resolved.
     EXPECT_THAT(names, ElementsAre("LIST", "LIST", "LIST", "STRING(5)"));
+    // Asking builds nothing either: the chain is made of types that the schema owned before.
+    const auto owned = ownedTypes(declared);
+    for (const auto* type : resolvedOf(declared.attribute))
+        EXPECT_THAT(owned, Contains(type));
+    EXPECT_EQ(ownedTypes(declared), owned);
 }
 
 TEST(AttributeTest, ObjectOfTheSchemaGoesBeforeADataType) {
@@ -205,8 +282,11 @@
     // case, and it wins over the keyword REAL.
     const auto schema = schemaFromText("ENTITY X;\n  A1 : Real;\n  A2 : REAL;\nEND_ENTITY;\n"
                                        "TYPE Real = INTEGER;\nEND_TYPE;");
-    for (const auto& attribute : entityOf(*schema, "X").getAttributes())
+    for (const auto& attribute : entityOf(*schema, "X").getAttributes()) {
         EXPECT_EQ(attribute.pFirstType(), &typeOf(*schema, "Real"));
+        // The chain is that type alone and does not go on into its INTEGER.
+        EXPECT_THAT(resolvedOf(attribute), ElementsAre(&objectOf(*schema, "Real")));
+    }
 }
 
 TEST(AttributeTest, AttributeOfItsOwnEntityEnds) {
@@ -219,6 +299,13 @@
     EXPECT_THAT(namesOf(attributes[0].getResolvedTypes()), ElementsAre("X"));
     EXPECT_THAT(namesOf(attributes[1].getResolvedTypes()), ElementsAre("LIST", "X"));
     EXPECT_THAT(namesOf(attributes[2].getResolvedTypes()), ElementsAre("Y"));
+    // The ends are the two entities themselves, also for A4 of Y, which leads back to X.
+    const ObjectBase* x = &objectOf(*schema, "X");
+    const ObjectBase* y = &objectOf(*schema, "Y");
+    EXPECT_THAT(resolvedOf(attributes[0]), ElementsAre(x));
+    EXPECT_THAT(resolvedOf(attributes[1]), Contains(x));
+    EXPECT_THAT(resolvedOf(attributes[2]), ElementsAre(y));
+    EXPECT_THAT(resolvedOf(entityOf(*schema, "Y").getAttributes()[0]), ElementsAre(x));
 }
 
 } // namespace
